When the session encoding is EUC-JP, some Japanese characters that a Windows input method produces reach the host as "?". They are the full-width tilde, the full-width hyphen-minus, the parallel sign and the full-width cent, pound and not signs. EUC-JP does have these characters, but the conversion knows them under different Unicode code points. Text encoded for an EUC-JP host should carry the EUC-JP character for these six, so that a typed range such as 10～20 arrives intact. Characters that EUC-JP really lacks should still become "?", and the CP932 and UTF-8 encodings should not change.

For EUC-JP, encodeText hands the UTF-8 text straight to a Transcoder opened from "UTF-8" to "EUC-JP", with "?" as the string for anything the target cannot take. That is right for a character EUC-JP has no code for. It is wrong for a handful of characters where EUC-JP has the glyph but Unicode has two code points for it. The iconv table for EUC-JP most likely follows the JIS mapping, which uses U+301C for the wave dash, U+2212 for the minus sign and U+2016 for the double bar. Windows code page 932 and the input methods built around it use U+FF5E, U+FF0D and U+2225 for the same three. The cent, pound and not signs split in the same way, between U+00A2, U+00A3 and U+00AC on one side and U+FFE0, U+FFE1 and U+FFE2 on the other.

This matters because the loss is on the sending side. KeyMap.cpp encodes typed text through encodeText, and both script paths do the same, so a "?" really goes to the host as input. The user sees the right character in the input method and the host receives a question mark.

I want to rewrite those six code points to the JIS ones before the text reaches the converter. A small table, kEucJpVariants, holds the pairs as UTF-8 strings, and toEucJpForms copies the text and swaps each match. The converter stays in charge of everything else, including invalid UTF-8 and characters that EUC-JP lacks. The table is also the easiest place to check the mapping, because each row names both code points.

One alternative is to open the converter under a vendor name for EUC-JP, such as EUC-JP-MS. Not every iconv knows that name, and it would change how other characters are encoded as well. Another is to react only when a conversion fails, but Transcoder takes one fixed `bad` string and does not report which character it replaced. Replacing "?" afterwards cannot work either, since a "?" in the output may be one the user typed. Doing the substitution beforehand needs nothing from Transcoder.

Take U+FF5E alone, which is EF BD 9E in UTF-8. At present those three bytes go to the converter, which probably has no EUC-JP code for them, so the result is "?". With the change the converter receives E3 80 9C, which is U+301C, and should produce A1 C1. For "10－3" with U+FF0D in the middle, the present result is "10?3". The new one should be 31 30 A1 DD 33, with the digits untouched.

Matching on bytes is safe here. Every entry in the table starts with E2 or EF, and neither can be a continuation byte, so in valid UTF-8 a match can only begin at the start of a character. In invalid input, each replacement also begins with a lead byte, so a broken sequence in front of a match is still broken at the same point. A truncated EF BD at the end matches no row and is passed on as it is, for the converter to turn into "?". Text that already uses U+301C or U+2212 matches nothing either, so pasting back text decoded from an EUC-JP host should behave as before.

The substitution belongs only in the EucJp case. Code page 932 itself is tied to the full-width forms, so applying it there could turn a good character into a bad one, and UTF-8 has to pass both forms through. The cost is one extra copy of the text, and asciiRun takes ASCII stretches in one go, so a large paste remains cheap.

A test should encode each of the six characters to EUC-JP and compare the exact bytes, then check that the JIS code point of each pair gives the same bytes. It should also pin a mixed string such as "10－3", a character outside EUC-JP that still yields "?", and U+FF5E encoded as UTF-8 coming out unchanged. The expected bytes should be confirmed against the iconv the program is built with, since its table is what I am inferring.

@@ -26,6 +26,21 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Characters with two code points in Unicode: Windows input methods type the first, the
+// converter's EUC-JP table knows only the second. Both are the same character in EUC-JP.
+struct Variant {
+    std::string_view typed;
+    std::string_view jis;
+};
+constexpr std::array<Variant, 6> kEucJpVariants{{
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E full-width tilde -> U+301C wave dash
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D full-width hyphen-minus -> U+2212 minus sign
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225 parallel to -> U+2016 double vertical line
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0 full-width cent sign -> U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1 full-width pound sign -> U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2 full-width not sign -> U+00AC
+}};
 
 // Length of the run of ASCII bytes at the start of `s`, eight bytes at a time.
 std::size_t asciiRun(std::string_view s) {
@@ -93,6 +108,32 @@
     return 0;
 }
 
+// Copies UTF-8 text with the characters of kEucJpVariants in their JIS form. They start
+// with a lead byte, so a match never begins inside another character; all other bytes,
+// invalid ones too, are left for the converter to judge.
+std::string toEucJpForms(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const std::size_t ascii = asciiRun(in);
+        out.append(in.substr(0, ascii));
+        in.remove_prefix(ascii);
+        if (in.empty())
+            break;
+        const auto found = std::find_if(kEucJpVariants.begin(), kEucJpVariants.end(), [in](const Variant& v) {
+            return in.substr(0, v.typed.size()) == v.typed;
+        });
+        if (found != kEucJpVariants.end()) {
+            out.append(found->jis);
+            in.remove_prefix(found->typed.size());
+        } else {
+            out += in.front();
+            in.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const char* encodingName(Encoding e) { return named(e).name; }
@@ -164,7 +205,7 @@
     switch (e) {
     case Encoding::Cp932: return cp932::fromUtf8(utf8);
     case Encoding::Utf8: checkUtf8(utf8, out, "?", false); break;
-    case Encoding::EucJp: Transcoder("EUC-JP", "UTF-8", "?", true).convert(utf8, out); break;
+    case Encoding::EucJp: Transcoder("EUC-JP", "UTF-8", "?", true).convert(toEucJpForms(utf8), out); break;
     }
     return out;
 }
